When the test database helpers fail, the test often cannot tell why, and sometimes is not told at all. A `TempDatabase` whose creation script never starts or overruns its time limit can still report `Ok`, and one that stops before the script runs leaves `Output` empty. `scalar` returns null when fetching the row fails, as if there were no row, and `closedPort` quietly returns 0 when it finds no port. Each of these failures should be recognised as one and come with its reason, so that a broken setup is not mistaken for a bug in the program under test.

The most serious weakness is in how the `TempDatabase` constructor decides `m_ok`. It calls `process.waitForFinished(60000)`, ignores the result, and then tests only `exitStatus()` and `exitCode()`. Those two describe a process that has ended. For a `QProcess` that never started, or is still running, they keep their initial values, a normal exit with code 0, which is exactly what the present condition accepts as success.

Take a script that hangs. After 60000 ms the wait returns false, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so `m_ok` becomes true over a half-made database. The test then fails later, on a missing table or a refused attach, and points at the wrong code. With the new lines the false result is kept in `finished`, `m_ok` is false, and `Output` ends with "create-db.sh did not finish within 60 seconds". If bash cannot be launched, the present lines again give true, while the new ones report that bash could not be started, together with the text from `errorString()`.

I check `FailedToStart` before `finished`, because the wait returns false in both cases and the more specific reason would otherwise be lost. Next come an abnormal end and a non-zero exit code. Those two already make `m_ok` false today, but a script that exits with code 3 and prints nothing leaves an empty `Output`. The new lines put the code there, so the text is useful even when the script itself is silent.

The reason goes into `m_output` rather than into `ADD_FAILURE`. `Ok` and `Output` are already how the class reports its outcome, and tests probably assert the first and stream the second, so they gain the reason without any change. Raising a test failure from the constructor would report the same problem twice in such a test. A separate accessor for the reason would need the header to change and each test to learn about it.

The script's own text stays first and the reason follows on a line of its own, with a newline inserted only when the output is not empty and does not already end in one. For a successful run nothing is appended, so `Output` is then exactly what the script wrote. On a timeout I do not kill the process explicitly: `process` is a local, and the `QProcess` destructor already kills a child that is still running.

The two early returns in the constructor have a milder form of the same problem. `Ok` is correctly false when the temporary folder is invalid or the extra SQL file cannot be opened, but `Output` is empty, so a failed assertion shows nothing. Both `QTemporaryDir` and `QFile` offer `errorString()`, which is enough to say what went wrong. The path of the SQL file goes into its message too, since a full or read-only temporary location is the likely cause.

The result of `file.write` is also ignored today. On a full disk the script could receive a truncated file and run only part of the statements a test asked for. I compare the number of bytes written with the size of the data, and I also call `flush()`, because `QFile` buffers and a short write may only surface when the buffer goes to disk. Any of these failures now stops construction before the script is run, as a failed open already does.

In `scalar`, `query.next()` returns false both when there is no row and when fetching the row fails, and the present expression turns both into a null `QVariant`. An engine can accept a statement in `exec` and raise its error only on fetch; `SELECT 1/0 FROM RDB$DATABASE` is probably such a case. Today a fetch error of that kind gives null and no failure. Now `lastError().isValid()` separates the two: an error is reported with the statement and the engine's text, while a statement that simply has no rows, such as a plain `UPDATE`, still gives null without a failure. Tests do compare the value from `scalar` directly, so a silent null there is misleading.

`closedPort` returns 0 when `bind` or `getsockname` fails, and it does not check `socket` at all, so a descriptor of -1 goes on to `bind` and `close`. A caller that gets 0 would go on to test against a port that was never chosen. I keep 0 as the return value but record a test failure with the system's reason, the way `scalar` already reports a failed statement. `errno` is copied into a local first, because building the failure message may overwrite it.

A test should pin down that extra SQL the script rejects gives a false `Ok` and an `Output` ending with the exit code, and that a query matching no rows still returns null without a failure. The timeout is awkward to cover because the limit is fixed at a minute. Fetch errors can be covered with `EXPECT_NONFATAL_FAILURE` from gtest's own support header, once it is checked which statement really fails at fetch.

@@ -18,13 +18,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace ctavrin::test {
 
-// If the temporary folder could not be made, construction stops here, leaving Path empty and Ok
-// false.
+// If the temporary folder could not be made, construction stops here, leaving Path empty, Ok
+// false and the reason in Output.
 TempDatabase::TempDatabase(const QString& extraSql) {
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        m_output = QStringLiteral("cannot make the temporary folder: ") + m_dir.errorString();
         return;
+    }
     m_path = m_dir.filePath(QStringLiteral("test.fdb"));
     // The script path is fixed at build time from the source directory, so the tests do not depend
     // on the working directory.
@@ -36,21 +41,38 @@
     // The extra script is always given: create-db.sh reports failure without one.
     const QString extra = m_dir.filePath(QStringLiteral("extra.sql"));
     QFile file(extra);
-    // If the file cannot be written, the script is never run and Ok stays false.
-    if (!file.open(QIODevice::WriteOnly))
+    // When no extra SQL is given, the script gets a file that holds only a COMMIT.
+    const QByteArray sql = extraSql.isEmpty() ? QByteArray("COMMIT;\n") : extraSql.toUtf8();
+    // If the file cannot be written in full, the script is never run: Ok stays false and Output
+    // holds the reason.
+    if (!file.open(QIODevice::WriteOnly) || file.write(sql) != sql.size() || !file.flush()) {
+        m_output = QStringLiteral("cannot write %1: %2").arg(extra, file.errorString());
         return;
-    // When no extra SQL is given, the script gets a file that holds only a COMMIT.
-    file.write(extraSql.isEmpty() ? QByteArray("COMMIT;\n") : extraSql.toUtf8());
+    }
     file.close();
     arguments << extra;
     QProcess process;
     // Merging the channels lets Output hold stdout and stderr in the order they were written.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("bash"), arguments);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
     m_output = QString::fromLocal8Bit(process.readAll());
-    // Ok requires the script both to end normally and to exit with code 0.
-    m_ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A process that never started or still runs also reads as a normal exit with code 0, so
+    // those cases are looked at first.
+    QString failure;
+    if (process.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("bash could not be started: ") + process.errorString();
+    else if (!finished)
+        failure = QStringLiteral("create-db.sh did not finish within 60 seconds");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("create-db.sh did not end normally");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("create-db.sh exited with code %1").arg(process.exitCode());
+    // Ok requires the script to finish normally with code 0; if not, Output ends with the reason.
+    m_ok = failure.isEmpty();
+    if (!m_ok && !m_output.isEmpty() && !m_output.endsWith(QLatin1Char('\n')))
+        m_output += QLatin1Char('\n');
+    m_output += failure;
 }
 
 const char* accessName(Access access) {
@@ -84,14 +106,24 @@
         ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
         return {};
     }
-    // A statement that returns no rows gives a null QVariant.
-    return query.next() ? query.value(0) : QVariant();
+    if (query.next())
+        return query.value(0);
+    // A statement that returns no rows gives a null QVariant; a failed fetch also fails the test.
+    if (query.lastError().isValid())
+        ADD_FAILURE() << sql.toStdString()
+                      << ": fetch failed: " << query.lastError().text().toStdString();
+    return {};
 }
 
-// Binding to port 0 makes the kernel pick a free port, which getsockname then reads back. If
-// either call fails, 0 is returned.
+// Binding to port 0 makes the kernel pick a free port, which getsockname then reads back. If a
+// call fails, the test fails with the system's reason and 0 is returned.
 int closedPort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        const int error = errno; // kept: building the message may change errno
+        ADD_FAILURE() << "closedPort: no socket: " << std::strerror(error);
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -99,8 +131,12 @@
     socklen_t length = sizeof address;
     int port = 0;
     if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "closedPort: no loopback port: " << std::strerror(error);
+    }
     ::close(s); // bound, never listened: nothing answers there
     return port;
 }
